The UIImageResized tests check the caps of the image a call returns, but not what that call does to the shared image of the same name. Cover that asking for a stretchable image leaves the plain named image without caps and doesn't disturb caps another caller got, since bubbles and ordinary views can share one picture.

The header comment states what these tests are for: loading a picture by name and setting its stretch caps as fractions of its size. That describes the returned image and says nothing about the source. UIImage::imageNamed keeps what the resource folder gave for a name, so callers asking for one name probably share one UIImage and one bitmap. If resizedImageWithName ever put its caps on that shared bitmap instead of on a copy, the returned image would still look right, while an ordinary view showing the same name would start to stretch.

The property needs its own test, because it concerns several results for one name rather than the arithmetic for a single result. I ask for the same picture twice with different fractions, then fetch it through UIImage::imageNamed, and only then look at the caps. The order matters: fetching the plain image last means it comes after both stretch requests, and checking the first result after the second request shows whether the later call overwrote the earlier caps. Comparing pointers would be weaker, since two distinct UIImage objects could still hold the same bitmap.

With a 40 x 20 pixel file at @2x, the picture measures 20 x 10 points. Fractions 0.5 and 0.5 give caps 10 and 5. Fractions 0.25 and 0.25 give 5 and 2, as 2.5 is cut toward zero. The plain image must report 0 and 0, which is what Image documents for a picture that is not stretchable. If the caps were written to a shared bitmap, all three images would report 5 and 2, so the checks on the first result and on the plain image would both fail. Today no check described by the header would notice that.

The picture gets a name of its own, because a name already looked up by another test could be answered from the cache instead of from the new file. Each image and its bitmap are asserted before the caps are read, so a failed load ends the test cleanly instead of dereferencing null. The header comment should mention the added guarantee as well, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that UIImageResized loads a picture by name and sets its stretch caps as fractions of its
- * size. The fixture directs the resource folder to one of its own, where the tests write small PNG
- * files before asking for them by name.
+ * size, while the image that others get by that name stays without caps. The fixture directs the
+ * resource folder to one of its own, where the tests write small PNG files before asking for them
+ * by name.
  */
 #include "kit/image_resized.h"
 
@@ -75,6 +76,25 @@
     EXPECT_EQ(bubble->size, (platform::CGSize { 25, 30 }));
 }
 
+TEST_F(ResizedImage, CapsStayOffTheSharedNamedImage)
+{
+    // 20 x 10 points. Named images are cached, so the plain one is fetched last: caps written to
+    // the shared picture would show on it and on the first result.
+    addPicture("shared_bubble@2x.png", 40, 20);
+    const auto first = UIImageResized::resizedImageWithName("shared_bubble", 0.5, 0.5);
+    const auto second = UIImageResized::resizedImageWithName("shared_bubble", 0.25, 0.25);
+    const auto plain = UIImage::imageNamed("shared_bubble");
+    ASSERT_TRUE(first && first->bitmap);
+    ASSERT_TRUE(second && second->bitmap);
+    ASSERT_TRUE(plain && plain->bitmap);
+    EXPECT_EQ(first->bitmap->leftCapWidth(), 10);
+    EXPECT_EQ(first->bitmap->topCapHeight(), 5);
+    EXPECT_EQ(second->bitmap->leftCapWidth(), 5);
+    EXPECT_EQ(second->bitmap->topCapHeight(), 2);
+    EXPECT_EQ(plain->bitmap->leftCapWidth(), 0);
+    EXPECT_EQ(plain->bitmap->topCapHeight(), 0);
+}
+
 TEST_F(ResizedImage, AMissingPictureStaysTheNamedStandIn)
 {
     // No file was written under this name. The caller still gets an image, but must check its
